The start menu describes its buttons piecemeal. A link's image is given where the menu is built, its address where presses are answered, and its name in the state dump. The music and sound toggles repeat the same steps in two separate branches. Changing or adding a button means finding all those places, and a missed one goes unnoticed.

Describe each toggle and each link once in this source file, so that another link in the bottom row takes a single entry there. Players and scripts must notice no difference: same layout, pictures, sounds, saved settings, pages opened and dumped names.

The start menu has six buttons: play, the promotion, the music and sound toggles, and the rate and social links. What the code knows about each of them is spread over three functions. init holds the image names and the tags, backCallBack holds what a press does, and writeState holds the name each button gets in the dumped state. The tag is the only thing tying these pieces together.

That spread is the weakness. If I add a link to the bottom row today, I create an item in init, pass it to Menu::create, add a case with an OpenURL call to the switch and add a pair to the list in writeState. If I forget the case, the press plays its click and falls into the default branch. If I forget the pair, a script that reads the dump never learns of the button. Neither mistake stops the build.

The toggles show the same problem as repetition. The kMusicTag and kSoundTag cases both flip a global, write it through GameSettings, flush and call setToggleImage. Only the global, the setter and the item differ, and music also has a playback step. In init, toggleFrame is called three times for each toggle with the same argument, and the icon names sit in two separate calls further down.

The buttons fall into three groups, and I want the code to follow them. Toggles share one behaviour with different data, links share another, and play is a single case with its leaving_ guard and scene switch. So I use one table for the toggles and one for the links, and play keeps its own branch. A single table for all six would need fields that are empty for most rows, and play would still need special code.

A ToggleButton row holds the tag, the dump name, the icon frame, a pointer to the global, a pointer to the GameSettings setter and an optional function for the playback. The globals stay the single source of truth, because the row only points at them. The playback function is followMusic for music and null for sound, which matches the present cases, where only music touches the audio engine.

A LinkButton row holds the tag, the dump name, the image file, the address and whether the button belongs to the bottom row. The promotion needs that last field because it has a menu of its own, shifted down from the play button. It is still a link in every other respect, so its image, address and name belong with the others. Its placement and its breathing action stay in init.

In init, the bottom row is collected into a vector, toggles first and then the links marked for the row, and handed to Menu::createWithItems. Menu::create already forwards to that function, so the menu is built the same way. The order is music, sound, rate, social, as it is now. It matters because alignItemsHorizontallyWithPadding lays the items out in a row, so the table order becomes the order on the screen, and the comment above the tables says so.

The class still offers musicToggle and soundToggle, so musicItem_ and soundItem_ must still be set. I fetch them from the finished menu by tag and cast them to MenuItemSprite. The cast is safe because newMenuSprite made those two items. The icons find their items by tag too, after the alignment and the menu's position are set. With the menu at x 240 and an item at -60, the icon still goes to 180.

In backCallBack, I look the tag up in the toggles and then in the links. Take a press on the music toggle while music is true. Today the global becomes false, setMusic(false) is stored and flushed, pauseBackgroundMusic runs, and the picture becomes btd_sound.png. With the table, the row for kMusicTag gives the same global, the same setter and followMusic, so the same steps run in the same order with the same values. A missing store or audio engine still skips only its own step.

For a press on the rate button, today's case opens kRateUrl. In the new code the toggle lookup returns null, the link lookup finds the row for kRateTag, and OpenURL receives kRateUrl from that row. A tag that is in neither table, such as 4, plays the click and does nothing more, which is what the default branch does now.

I considered casting the sender to MenuItemSprite for the new picture, since the sender is normally the pressed toggle. But backCallBack is public and accepts any MenuItem, so a caller may pass a plain item that only carries the tag. The present code always updates the scene's own toggle. Looking the item up in bottomMenu_ by tag keeps that, and the cast never depends on what the caller passed.

writeState needs a little care. namedButtonsOnScreen takes an initializer_list of pairs, and such a list cannot be filled from an array at run time. Changing its signature would reach into another file, so I call it once per button and gather the results in one object. That walks the scene once for each button instead of once in total, which is a fair price for a state dump. The function leaves out a button that cannot be pressed, so I copy an entry only if it is present, and an absent button stays absent rather than appearing as null.

The "music" and "sound_effect" values in the dump stay as they are. They report the preferences themselves, and the second key differs from the button name "sound", so taking both from one field would rename something that scripts may read. The comment at the top of the file says that backCallBack branches on the tag and names the two globals. It has to describe the tables now, and the remark about "the four items" should no longer count them.

Since nothing observable is meant to change, a test should pin the present results. It should check the order of the bottom row and the six dumped names. It should press each toggle twice and compare the global, the stored value and the displayed frame after each press, and check that a sound press leaves the music playing. It should press the promotion, rate and social buttons and compare the address that reaches the host. A press with a plain MenuItem carrying kSoundTag is worth adding, because it covers the lookup by tag.

@@ -1,11 +1,15 @@
 /*
- * Builds the start menu, answers its buttons and hosts the quit question. backCallBack branches on
- * the sender's tag; its two toggles keep the globals music and sound_effect, the settings store
- * and the button pictures in step. keyBackClicked opens the dialog, disables the three menus and
+ * Builds the start menu, answers its buttons and hosts the quit question. The toggles and the links
+ * are rows of the tables kToggles and kLinks, which init, backCallBack and writeState all read; play
+ * is handled on its own. A press on a toggle keeps its global, the settings store and the button
+ * picture in step. keyBackClicked opens the dialog, disables the three menus and
  * schedules checkExitSceneOpen. That check watches isExitSceneOpen and isExitGame, which ExitScene
  * sets as it closes, and either gives the menus back or ends the director.
  */
 #include "game/menus/StartScene.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -42,6 +46,49 @@
     "common/common1.plist",    "common/common2.plist", "common/top.plist",
 };
 
+// A button that turns a preference on and off.
+struct ToggleButton {
+    int tag;
+    const char* name;                  // its key under "buttons" in the dumped state
+    const char* icon;                  // the atlas frame drawn over the shared button picture
+    bool* on;                          // the global that holds the preference
+    void (GameSettings::*store)(bool); // writes the preference to the settings store
+    // Makes what is playing match the new value; null when there is nothing to do.
+    void (*follow)(engine::AudioEngine& audio, bool on);
+};
+
+// A button that opens a web page.
+struct LinkButton {
+    int tag;
+    const char* name;  // its key under "buttons" in the dumped state
+    const char* image; // an image file, used for all three states
+    const char* url;
+    bool inRow; // false for a link that init places in a menu of its own
+};
+
+void followMusic(engine::AudioEngine& audio, bool on)
+{
+    if (on) {
+        audio.resumeBackgroundMusic();
+    } else {
+        audio.pauseBackgroundMusic();
+    }
+}
+
+// The bottom row shows the toggles and then the links marked inRow, from left to right in the
+// order of these tables.
+constexpr ToggleButton kToggles[] = {
+    {StartScene::kMusicTag, "music", "icon_btn_music.png", &music, &GameSettings::setMusic, followMusic},
+    {StartScene::kSoundTag, "sound", "icon_btn_sound.png", &sound_effect, &GameSettings::setSoundEffect,
+     nullptr},
+};
+
+constexpr LinkButton kLinks[] = {
+    {StartScene::kPromotionTag, "promotion", "common/corvid_icon.png", StartScene::kPromotionUrl, false},
+    {StartScene::kRateTag, "rate", "common/rate.png", StartScene::kRateUrl, true},
+    {StartScene::kSocialTag, "social", "common/facebook.png", StartScene::kSocialUrl, true},
+};
+
 // Scale by (sx, sy), a short wait, back again, forever.
 std::shared_ptr<engine::Action> breathe(float seconds, float sx, float sy, float wait)
 {
@@ -54,6 +101,14 @@
 }
 
 const char* toggleFrame(bool on) { return on ? "btn_sound.png" : "btd_sound.png"; }
+
+// The row of kToggles or kLinks with that tag, or nullptr.
+template <class Button, std::size_t N> const Button* findByTag(const Button (&table)[N], int tag)
+{
+    for (const Button& button : table)
+        if (button.tag == tag) return &button;
+    return nullptr;
+}
 
 } // namespace
 
@@ -88,8 +143,10 @@
     playMenu_->setPosition(0, 0);
     addChild(playMenu_, 1);
 
-    auto promotion = newMenuSpriteOne("common/corvid_icon.png", "common/corvid_icon.png",
-                                      "common/corvid_icon.png", 0.5f * w, 0.54f * h, s, kPromotionTag);
+    auto newLink = [&](const LinkButton& link, float x, float y) {
+        return newMenuSpriteOne(link.image, link.image, link.image, x, y, s, link.tag);
+    };
+    auto promotion = newLink(*findByTag(kLinks, kPromotionTag), 0.5f * w, 0.54f * h);
     promotion->runAction(breathe(1.3f, 0.93f, 1.07f, 0.02f));
     promotionMenu_ = engine::Menu::create(promotion);
     // The promotion item has the same coordinates as the play button, so its whole menu is shifted
@@ -97,29 +154,31 @@
     promotionMenu_->setPosition(0, -160 * fScaleN);
     addChild(promotionMenu_, 1);
 
-    musicItem_ =
-        newMenuSprite(toggleFrame(music), toggleFrame(music), toggleFrame(music), 0, 0, s, kMusicTag);
-    soundItem_ = newMenuSprite(toggleFrame(sound_effect), toggleFrame(sound_effect),
-                               toggleFrame(sound_effect), 0, 0, s, kSoundTag);
-    auto rate = newMenuSpriteOne("common/rate.png", "common/rate.png", "common/rate.png", 0, 0, s, kRateTag);
-    auto social = newMenuSpriteOne("common/facebook.png", "common/facebook.png", "common/facebook.png", 0, 0,
-                                   s, kSocialTag);
-    bottomMenu_ = engine::Menu::create(musicItem_, soundItem_, rate, social);
-    // The alignment places the four items, which is why they are created at 0, 0. The icons below
+    std::vector<std::shared_ptr<engine::MenuItem>> row;
+    for (const ToggleButton& toggle : kToggles) {
+        const char* frame = toggleFrame(*toggle.on);
+        row.push_back(newMenuSprite(frame, frame, frame, 0, 0, s, toggle.tag));
+    }
+    for (const LinkButton& link : kLinks)
+        if (link.inRow) row.push_back(newLink(link, 0, 0));
+    bottomMenu_ = engine::Menu::createWithItems(row);
+    // newMenuSprite made both of these items, so the casts are safe.
+    musicItem_ = std::static_pointer_cast<engine::MenuItemSprite>(bottomMenu_->childByTag(kMusicTag));
+    soundItem_ = std::static_pointer_cast<engine::MenuItemSprite>(bottomMenu_->childByTag(kSoundTag));
+    // The alignment places the row's items, which is why they are created at 0, 0. The icons below
     // read these places and the menu's position, so they must come after both are set.
     bottomMenu_->alignItemsHorizontallyWithPadding(10);
     bottomMenu_->setPosition(0.5f * w, 130 * fScaleN);
     addChild(bottomMenu_, 1);
 
     // The toggles share their two images; these icons say which is which.
-    auto icon = [&](const char* frame, const engine::MenuItemSprite& item) {
+    for (const ToggleButton& toggle : kToggles) {
         // Item positions count from the menu, but the icons are children of the layer: with the
         // menu at x 240 and an item at -60, the icon goes to 180.
+        const engine::Node& item = *bottomMenu_->getChildByTag(toggle.tag);
         const engine::Vec2 at = bottomMenu_->position() + item.position();
-        CommonUtiles::newSpriteFrame(frame, at.x, at.y, this, 2, false, 1.0f);
-    };
-    icon("icon_btn_music.png", *musicItem_);
-    icon("icon_btn_sound.png", *soundItem_);
+        CommonUtiles::newSpriteFrame(toggle.icon, at.x, at.y, this, 2, false, 1.0f);
+    }
     return true;
 }
 
@@ -144,8 +203,8 @@
 {
     CommonUtiles::playBtnClkSound(5);
     GameContext& context = gameContext();
-    switch (sender.tag()) {
-    case kPlayTag:
+    const int tag = sender.tag();
+    if (tag == kPlayTag) {
         // Only the first press on play counts; another one during the change of scene would start
         // a second switch.
         if (leaving_) return;
@@ -156,38 +215,21 @@
         if (engine::Director* d = director())
             switchScene(*d, SceneSwitch::StartMenuToLoading, makeScreen(Screen::Loading));
         AdsManager::hideGiftiz();
-        break;
-    case kMusicTag:
+    } else if (const ToggleButton* toggle = findByTag(kToggles, tag)) {
         // The global flips first, and the store, the playback and the picture then follow its new
         // value. A missing store or audio engine skips only its own step.
-        music = !music;
+        *toggle->on = !*toggle->on;
+        const bool on = *toggle->on;
         if (context.settings) {
             GameSettings s(*context.settings);
-            s.setMusic(music);
+            (s.*toggle->store)(on);
             s.flush();
         }
-        if (context.audio) {
-            if (music) {
-                context.audio->resumeBackgroundMusic();
-            } else {
-                context.audio->pauseBackgroundMusic();
-            }
-        }
-        setToggleImage(*musicItem_, music);
-        break;
-    case kSoundTag:
-        sound_effect = !sound_effect;
-        if (context.settings) {
-            GameSettings s(*context.settings);
-            s.setSoundEffect(sound_effect);
-            s.flush();
-        }
-        setToggleImage(*soundItem_, sound_effect);
-        break;
-    case kSocialTag: AdsManager::OpenURL(kSocialUrl); break;
-    case kPromotionTag: AdsManager::OpenURL(kPromotionUrl); break;
-    case kRateTag: AdsManager::OpenURL(kRateUrl); break;
-    default: break;
+        if (context.audio && toggle->follow) toggle->follow(*context.audio, on);
+        // The item comes from the menu, because the sender may be any MenuItem with this tag.
+        setToggleImage(*bottomMenu_->getChildByTag<engine::MenuItemSprite>(tag), on);
+    } else if (const LinkButton* link = findByTag(kLinks, tag)) {
+        AdsManager::OpenURL(link->url);
     }
 }
 
@@ -241,12 +283,17 @@
     out["music"] = music;
     out["sound_effect"] = sound_effect;
     out["exit_dialog_open"] = isExitSceneOpen;
-    out["buttons"] = namedButtonsOnScreen(*this, {{kPlayTag, "play"},
-                                                  {kPromotionTag, "promotion"},
-                                                  {kMusicTag, "music"},
-                                                  {kSoundTag, "sound"},
-                                                  {kRateTag, "rate"},
-                                                  {kSocialTag, "social"}});
+    nlohmann::json buttons = nlohmann::json::object();
+    // A button that cannot be pressed is missing from the answer, and it must stay missing here.
+    auto addButton = [&](int tag, const char* name) {
+        const nlohmann::json shown = namedButtonsOnScreen(*this, {{tag, name}});
+        const auto at = shown.find(name);
+        if (at != shown.end()) buttons[name] = *at;
+    };
+    addButton(kPlayTag, "play");
+    for (const ToggleButton& toggle : kToggles) addButton(toggle.tag, toggle.name);
+    for (const LinkButton& link : kLinks) addButton(link.tag, link.name);
+    out["buttons"] = buttons;
     // Stays null unless a child is an ExitScene, so the key is present either way.
     out["exit_dialog"] = nullptr;
     for (const auto& child : children()) {
